On the admin page, the top-up buttons do not say whose account they extend, although the name being typed may differ from the account looked up. Hovering over one, or reaching it with a screen reader, should name that account, or say that a look-up comes first.

Each top-up button's click handler passes just the period to `m_state->topUp(period)`, so the click itself says nothing about the account concerned. `_AdminPageState` documents that a top-up acts on the shown account and never on the typed name. The button gives no sign of this: its tooltip and accessible description are both empty. An administrator who has typed a second name without looking it up could easily misjudge whom the button extends.

I want the hint to come from `m_state->shownAccount()`, because that is the value the state says it acts on. Disabling the buttons while no account is shown would be an alternative, but it would also stop the click from reaching `topUp()`, which probably answers with a message of its own. A hint leaves the click as it is. For the empty case I reuse `_AdminPageState::kLookUpFirst`, so the wording stays in one place.

The hint has to follow the state, so every button refreshes its own on `stateChanged`, with the button as the connection's context object. The button is a local variable of the loop, so a lambda that captures it avoids a new member. The lambda also copies the button's text, since the table entry does not outlive the constructor. One direct call sets the hint before the first signal. I pass both values to a single `arg()` call, so an account name that happens to contain `%2` is not substituted a second time.

With no account shown, the month button's tooltip is empty today and becomes "请先查询用户信息！". With "demo01" shown, it is still empty today and becomes "为 demo01 办理月份充值". A test should pin down both texts for the tooltip and the accessible description. It should also check that typing another name without a look-up leaves "demo01" in the hint.

@@ -35,6 +35,15 @@
                               .arg(Colors::yellow().name(), Colors::gray().name(), Colors::yellow().darker(115).name())
                           + Colors::focusRule(QStringLiteral("QPushButton")));
     return button;
+}
+
+// What a top-up button tells on hover and to assistive tools. A top-up extends the account on the
+// card, which may differ from the name in the field, so the hint names that account.
+QString topUpHint(const QString &action, const QString &account)
+{
+    if (account.isEmpty())
+        return _AdminPageState::kLookUpFirst;
+    return QStringLiteral("为 %1 办理%2").arg(account, action);
 }
 
 QLabel *cardLine(const QString &objectName, QWidget *parent)
@@ -134,6 +143,15 @@
         // The period is copied into the handler, since the table is a local array that ends with
         // the constructor.
         connect(button, &QPushButton::clicked, this, [this, period = entry.period] { m_state->topUp(period); });
+        // The hint follows the state as the card does; the direct call sets it before the first
+        // signal.
+        const auto showHint = [this, button, action = entry.text] {
+            const QString hint = topUpHint(action, m_state->shownAccount());
+            button->setToolTip(hint);
+            button->setAccessibleDescription(hint);
+        };
+        connect(m_state.get(), &_AdminPageState::stateChanged, button, showHint);
+        showHint();
         // Equal stretch shares the card's width evenly among the buttons.
         topUps->addWidget(button, 1);
     }
